The image fuzz target throws away whatever it decodes, so a bitmap with wrong dimensions or pixels goes unnoticed unless the decoder crashes, and our PNG and JPEG encoders never see fuzzed images. Please have it encode small decoded images, up to 32768 pixels, in both formats and decode them again. PNG must return the identical bitmap; JPEG must return the same dimensions with every pixel opaque. The JPEG quality should vary with the input's length. A mismatch, or an image error from our own encoded data, must reach the fuzzer. Refusals of the input itself stay accepted, and larger images are only decoded.

`DecodeImageInput` currently calls `ImageBitmap::Decode` inside `Expecting` and discards the returned bitmap. The only failures it can detect are a crash, a sanitizer report or an exception of an unexpected type. If the decoder returns a bitmap whose pixel storage doesn't fit its width and height, the target returns normally. The encoders get no varied images from this target either, because it never calls them.

The image header makes promises that can be checked without a second decoder. `EncodePng` writes 8-bit RGBA, and a pixel is 32 bits with straight alpha, so a PNG round trip should lose nothing. `EncodeJpeg` drops alpha, and decoded JPEG files get alpha 255. JPEG is lossy, so its colours can't be compared exactly, but the dimensions must survive and every pixel must come back opaque. I therefore compare whole bitmaps with `operator==` for PNG, and only the dimensions and the alpha byte for JPEG.

A colour tolerance for JPEG would be tempting, but I don't want one. The error depends on quality, chroma subsampling and image content, and fuzzed images are close to the worst case for all three. Any bound tight enough to be useful would probably produce false findings. Decoding the input twice and comparing the results is another option, but it would only catch nondeterminism and would leave the encoders untouched.

The delicate part is error classification. `Expecting` treats `ImageError` as an acceptable answer, which is right when the input is malformed. It is wrong when the bytes come from our own encoder: a refusal there means that the encoder or the decoder is broken. If I simply placed the second decode inside the same lambda, such a refusal would be swallowed. `Reencoded` therefore catches `ImageError` around both the encoding and the second decode and throws a plain `std::runtime_error` with the original text appended. `ImageError` derives from `std::runtime_error`, but a handler for the derived type doesn't catch the base type, so the converted exception passes through `Expecting` and reaches the fuzzer.

With that conversion in place, the check can stay in the lambda that decodes the input. The first `Decode` runs before `CheckReencoding` is entered, so its `ImageError` is still accepted as before. The alternative is to carry the bitmap out of the lambda and check it afterwards, which needs an optional or an empty bitmap as a marker for refusal. An empty marker would also hide a decoder that wrongly returns an empty bitmap. Under the new lines that case is a finding, because `EncodePng` raises `ImageError` for an empty bitmap and `Reencoded` converts it.

Cost needs a limit. The decoder accepts up to 2^28 pixels, and two encodings plus two more decodes of such an image would stall a fuzzing run. I set the limit at 2^15, which is 32768 pixels, and compare it with the size of the pixel span. A 256 by 128 image has exactly 32768 pixels and is checked; a 256 by 256 image has 65536 and is only decoded, as today. The limit also keeps either side at 32768 or less, which stays below the 65535 that a JPEG header can express, so a long, thin PNG can't cause a false finding by being impossible to store as JPEG.

For the quality I follow the idea already used in `OptionsFor`, where the input's size picks the options. `size % 100` plus one covers exactly the range from 1 to 100 that `EncodeJpeg` accepts. An input of 99 bytes gets quality 100, and one of 100 bytes gets quality 1. The choice depends only on the input, so a saved finding replays with the same quality.

Take an 80-byte PNG that decodes to one pixel, 0x80336699. Today the bitmap is dropped and the target returns. Under the new lines the PNG round trip must give 0x80336699 again, alpha included. The JPEG is written at quality 81 and must come back as 1 by 1 with 0xff in the top byte, whatever the colour bits are. If the PNG path returned 0xff336699 instead, the target would throw and say that the 1 x 1 image changed.

Input that isn't an image behaves as before: `Decode` throws `ImageError`, `CheckReencoding` never runs, and the target returns normally. The entry point keeps its signature, so the harness table that lists it for both PNG and JPEG needs no change. The comment at the top does need one, because it has to describe the second decoding and say that only errors raised by the input itself are caught.

A test should replay a small PNG with partly transparent pixels, a small JPEG, a truncated PNG and an image above the limit, and expect a normal return from all four. The saved seeds for the PNG and JPEG harnesses will now go through the stricter check as well. From the promises in the header I expect them to pass, but that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Entry points that the fuzz harnesses call with raw input: each writes the bytes to a file in a
  * per-process scratch directory and runs one mesh reader on it, or decodes the bytes as an image
- * in memory. The directory is made on first use and removed at exit. Reader options come from the
- * input's size, so inputs that differ only in length try different options. The readers' data and
- * image errors are caught, so only other failures escape to the fuzzer.
+ * in memory. A small decoded image is also encoded as PNG and as JPEG and decoded again, and a
+ * result that does not match it is a failure. The directory is made on first use and removed at
+ * exit. Reader options and the JPEG quality come from the input's size, so inputs that differ only
+ * in length try different ones. Data and image errors that the input itself causes are caught, so
+ * only other failures escape to the fuzzer.
  */
 #include "fuzz_targets.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most pixels of a decoded image that is encoded and decoded again; larger ones are only
+// decoded, which keeps the fuzzer fast and both sides within what a JPEG can hold.
+constexpr std::size_t MaxReencodedPixels = std::size_t{1} << 15;
 
 // A directory of this process's own, in memory where the system offers it, removed at exit.
 class ScratchDir {
@@ -87,6 +95,41 @@
     return options;
 }
 
+// A JPEG quality from 1 to 100, picked by the input's size like the reader options.
+int JpegQualityFor(std::size_t size) { return static_cast<int>(size % 100) + 1; }
+
+std::string SizeText(Common::ImageBitmap const& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// Decodes the bytes that `encode` returns. They are our own, so an ImageError here is a finding:
+// it leaves as a plain runtime_error, which Expecting does not catch.
+template <class Encode>
+Common::ImageBitmap Reencoded(char const* name, Encode&& encode) {
+    try {
+        return Common::ImageBitmap::Decode(encode(), name);
+    } catch (Common::ImageError const& error) {
+        throw std::runtime_error(std::string("cannot re-encode a decoded image: ") + error.what());
+    }
+}
+
+// Encodes a decoded image and decodes it again. PNG must give the same bitmap; JPEG, which is
+// lossy and has no alpha, must give the same size with every pixel opaque.
+void CheckReencoding(Common::ImageBitmap const& image, int quality) {
+    if (image.GetPixels().size() > MaxReencodedPixels) return;
+
+    Common::ImageBitmap const png = Reencoded("PNG", [&] { return Common::EncodePng(image); });
+    if (png != image) throw std::runtime_error("PNG changed a decoded image of " + SizeText(image));
+
+    Common::ImageBitmap const jpeg = Reencoded("JPEG", [&] { return Common::EncodeJpeg(image, quality); });
+    if (jpeg.GetWidth() != image.GetWidth() || jpeg.GetHeight() != image.GetHeight()) {
+        throw std::runtime_error("JPEG made " + SizeText(jpeg) + " of a decoded image of " + SizeText(image));
+    }
+    for (std::uint32_t const pixel : jpeg.GetPixels()) {
+        if ((pixel >> 24) != 0xffu) throw std::runtime_error("JPEG decoded to a pixel that is not opaque");
+    }
+}
+
 }  // namespace
 
 void ReadStlInput(Bytes bytes) {
@@ -119,7 +162,8 @@
 }
 
 void DecodeImageInput(Bytes bytes) {
-    Expecting([&] { Common::ImageBitmap::Decode(bytes, "input"); });
+    // Only a refusal of the input itself is an ImageError here; the check throws another type.
+    Expecting([&] { CheckReencoding(Common::ImageBitmap::Decode(bytes, "input"), JpegQualityFor(bytes.size())); });
 }
 
 }  // namespace Vornix::Fuzz
